When the supply air is almost at the room state, a large airflow can still carry a small room load. Yet the room-load check reports zero delivered and says the loads are not met. It should count the heat that flow really delivers, so correct low-load designs aren't marked as failing.

CheckRoomLoads takes the delivered loads from a process analysis between the chain's end and the room. As its comment says, the loads stay at their defaults when the two states are the same, and the default is 0 Btu/h. "The same" here means processes::SameAir, which accepts dry bulbs within 0.01 °F and humidity ratios within 1e-6. That tolerance suits a displayed state, but it ignores the mass flow. Heat is a difference times a flow, so a difference too small to show can still be the whole room load.

Take a cooling case with qs 100 Btu/h, ql 0 and 50,000 lb/h of dry air. With a specific heat of about 0.244 Btu/lb·°F, the right supply is about 0.008 °F below the room. Today the delivered sensible load stays 0, which misses the allowed 1 Btu/h, so the check fails even when the chain ends exactly at the supply air. With the loads computed from the enthalpies, the delivered sensible load comes out at about 100 Btu/h and the latent at 0, and the check passes.

Dropping the SameAir test alone would not help, because AnalyseProcess itself refuses the same air. Loosening SameAir would affect every other user of it. So I keep the analysis for states that differ and compute the loads directly for those that SameAir accepts, with the same split: sensible at the entering humidity ratio, then latent at the room's dry bulb. PerMass(1.0, m, system) gives the enthalpy difference that one Btu/h makes, so dividing by it turns each difference into Btu/h in both unit systems without a second copy of the conversion.

If the chain ends exactly at the room state, both differences are zero and the loads remain 0, so a chain that does nothing still fails against a real load. The comment on the function has to change, since only a failed flow or analysis now leaves the defaults. A test should pin the 100 Btu/h case in IP and SI, along with the identical-state case.

@@ -192,8 +192,8 @@
 }
 
 // The delivered loads come from analysing the process from the chain's end to the room at the
-// supply mass flow. If the two states are the same, or the flow or the analysis fails, the
-// delivered loads stay at their defaults.
+// supply mass flow, or straight from the enthalpies where the two states are within SameAir's
+// tolerance. If the flow or the analysis fails, the delivered loads stay at their defaults.
 RoomLoadCheck CheckRoomLoads(const AirState& end, const AirState& room, double m, double qs,
                              double ql, UnitSystem system) {
     RoomLoadCheck check;
@@ -206,6 +206,17 @@
             check.sensible = analysis->loads->sensible;
             check.latent = analysis->loads->latent;
         }
+    } else {
+        // AnalyseProcess refuses states this close, yet a large flow still carries a small load
+        // between them. The split is the same: sensible at the entering humidity ratio, then
+        // latent at the room's dry bulb. Identical states give zero.
+        const double hEnd = air::Enthalpy(end.dryBulbF, end.humidityRatio, system);
+        const double hAtRoomDryBulb = air::Enthalpy(room.dryBulbF, end.humidityRatio, system);
+        const double hRoom = air::Enthalpy(room.dryBulbF, room.humidityRatio, system);
+        // The enthalpy difference that one Btu/h makes in the supply's dry air.
+        const double perBtuPerHour = detail::PerMass(1.0, m, system);
+        check.sensible.btuPerHour = (hAtRoomDryBulb - hEnd) / perBtuPerHour;
+        check.latent.btuPerHour = (hRoom - hAtRoomDryBulb) / perBtuPerHour;
     }
     // Example: with qs 20000 and ql 5000 Btu/h, sensible must be within 200 and latent within 50.
     // With ql 0 instead, latent must be within 200, i.e. 1 % of 20000.
